The snapshot helper in the preferences window tests does more work than its check needs. It decodes every file to text, formats every modification time, reads a file again when one watched folder lies inside another, and builds a second full copy of the trees just to compare them. The shortcuts test also rescans the grid for each command, although it has already collected the captions. Make these scans cheaper without weakening any check: a new, removed, altered or merely rewritten file must still fail the integration test, ideally by name, and a missing command row should fail cleanly.

The expensive helper here is `Files`. For every file under the given roots it reads the bytes, decodes them with `QString::fromUtf8`, constructs a fresh `QFileInfo`, formats the modification time as an ISO string and concatenates the two texts. The integration test does this once before the dialog opens and once after OK, then compares the two maps. Its cost therefore grows with the total size of the data and home trees, and the decoding and formatting add nothing to the question being asked, which is whether OK wrote any file.

The decoding is also a poor fit for the comparison. A file of 1000 ASCII bytes becomes 2000 bytes of UTF-16 before the date is appended. A file holding the single byte 0xFF and one holding 0xFE both decode to the replacement character, so only the date can tell them apart. Keeping the raw `QByteArray` is cheaper and stricter at the same time, so I lose no precision by dropping the conversion.

I store each file as its bytes plus the modification time as a `qint64` count of milliseconds. The present string already carries milliseconds through `Qt::ISODateWithMs`, so the resolution stays the same. The time comes from the iterator's own `fileInfo()`, which spares constructing another `QFileInfo` from the path. Each walk makes new iterators, so the second walk does not reuse file information from the first.

The second walk does not need to produce a map at all. Once a snapshot exists, I can check the disk against it one file at a time and keep only the paths that differ. The bytes of one file are then alive at a time, instead of a second copy of both trees. The conditions run from cheap to expensive: is the path known, does the time match, and only then are the bytes read and compared. An unchanged file still has its contents read, because equal times alone would be a weaker check than the present one.

I considered comparing only modification times and sizes, which would avoid nearly all the reading. That would loosen the test, because a write that keeps the size and restores the time would go unnoticed. A hash in place of the bytes would save memory in the snapshot, but it would still read everything and would add computation. Raw bytes are the simplest form that keeps the full guarantee.

Overlapping roots need care. The test watches `XDG_DATA_HOME` and `HOME`, and if the first lies inside the second, the present helper reads each shared file twice per snapshot, the second insertion replacing an equal value. Whether the test environment nests them still has to be checked, but the helper should not depend on it. The shared walk remembers the paths it has visited and skips repeats. This is also needed for correctness: the comparison takes each path out of its copy of the snapshot as it meets it, so a second visit would wrongly report the file as new.

Removed files need explicit handling, because the second walk never meets them. Whatever is left in the copy of the snapshot after the walk no longer exists on disk, so those keys join the result. The snapshot is passed by value, so the test's own `before` stays intact. That copy duplicates the map's nodes but not the file contents, since `QByteArray` shares its data implicitly.

Take a file with the bytes `abc` that OK rewrites with the same three bytes at a later time. Under the present lines the two map values differ in their date part and `QCOMPARE` fails on two whole maps, for which Qt Test has no readable text. Under the new lines the times differ, the contents are not read again, and the result is a list holding that path, so comparing it with an empty `QStringList` fails. If nothing was written, the list is empty and the check passes as it does today.

The shortcuts test has a smaller version of the same waste. It already copies every caption of column 0 into `captions`, in row order, to check the sorting. `rowOf` then walks the grid again for each of the three commands, fetching an item and copying its text on every row until it finds a match. If "Обновить" stands in row 10, that lookup reads eleven items whose texts the test already holds.

An index in `captions` is a row number, so `captions.indexOf` gives the same answer as `rowOf`: the first exact match, or -1. I could have used a binary search, since the list has just been checked to be sorted, but the table is short and `indexOf` is clearer. The lookup for "Сохранить все и Обновить" happens after shortcuts have been applied. It relies on rows keeping their places, which the test already assumes when it reads rows `refresh` and `todo` after pressing Apply.

Only the lookup of `refresh` is followed by a check that the row exists. For `todo`, a result of -1 would go straight to `grid->item(-1, 1)->text()`, which dereferences a null pointer and takes the whole test program down. I give the `todo` and `save` lookups the same `QVERIFY`, so a renamed caption fails one test. Both rows must exist for the test to pass today, so the new checks hold.

The integration test also builds a `roots` list that the snapshot does not take, since `watched` is what gets passed to it; that list goes as well. The separate comparison of `mimeapps.list` stays exactly as it is. No further case is needed to pin this down: the step that presses OK with no box changed exercises the snapshot, the second walk and the empty result together.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -74,33 +75,57 @@
     return d.result();
 }
 
-// Searches column 0 for an exact caption match and returns -1 when no row has it; every row is
-// expected to have an item in column 0.
-int rowOf(QTableWidget *grid, const QString &caption)
-{
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        if (grid->item(i, 0)->text() == caption)
-            return i;
-    }
-    return -1;
-}
-
-// Every file under the folders, with its bytes and its age.
-QMap<QString, QString> Files(const QStringList &roots)
-{
-    // Keyed by path; each value is the file's bytes followed by its modification time to the
-    // millisecond, so a rewrite with identical contents still changes the value.
-    QMap<QString, QString> out;
+// A file's raw bytes and its modification time in milliseconds, so a rewrite with identical
+// contents still counts as a change.
+struct FileState
+{
+    QByteArray bytes;
+    qint64 modified = 0;
+};
+
+// Calls visit(path, modified) once for each file under the folders, even when one folder lies
+// inside another.
+template <typename Visit> void forEachFile(const QStringList &roots, Visit visit)
+{
+    QSet<QString> seen;
     for (const QString &root : roots) {
         // Hidden entries are included and subfolders are walked, so dot-files under the home are
         // compared too.
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            out.insert(path, QString::fromUtf8(TestEnvironment::read(path)) +
-                                 QFileInfo(path).lastModified().toString(Qt::ISODateWithMs));
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            visit(path, it.fileInfo().lastModified().toMSecsSinceEpoch());
         }
     }
+}
+
+// Every file under the folders, with its bytes and its age, keyed by path.
+QMap<QString, FileState> Files(const QStringList &roots)
+{
+    QMap<QString, FileState> out;
+    forEachFile(roots, [&](const QString &path, qint64 modified) {
+        out.insert(path, FileState{TestEnvironment::read(path), modified});
+    });
+    return out;
+}
+
+// The paths that are new, different or gone since the snapshot. The disk is compared file by
+// file, and the bytes are read only when the age gives no answer.
+QStringList ChangedFiles(const QStringList &roots, QMap<QString, FileState> before)
+{
+    QStringList out;
+    forEachFile(roots, [&](const QString &path, qint64 modified) {
+        const auto old = before.constFind(path);
+        if (old == before.constEnd() || old->modified != modified ||
+            old->bytes != TestEnvironment::read(path))
+            out << path;
+        before.remove(path);
+    });
+    // What the walk did not meet no longer exists.
+    out << before.keys();
     return out;
 }
 
@@ -232,6 +257,7 @@
             child<QTabWidget>(d, "OptPageControl")->setCurrentIndex(PreferencesDialog::Shortcuts);
             auto *grid = child<QTableWidget>(d, "SStringGrid");
             QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Команды"));
+            // In row order: an index in this list is a row of the grid.
             QStringList captions;
             for (int i = 0; i < grid->rowCount(); ++i)
                 captions << grid->item(i, 0)->text();
@@ -240,10 +266,11 @@
             // in that order.
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(captions, sorted);
-            const int todo = rowOf(grid, QStringLiteral("Открыть To Do лист"));
+            const int todo = int(captions.indexOf(QStringLiteral("Открыть To Do лист")));
+            QVERIFY(todo >= 0);
             // The To Do row starts with F6, so giving F6 to "Обновить" has to conflict with it.
             QCOMPARE(grid->item(todo, 1)->text(), QStringLiteral("F6"));
-            const int refresh = rowOf(grid, QStringLiteral("Обновить"));
+            const int refresh = int(captions.indexOf(QStringLiteral("Обновить")));
             QVERIFY(refresh >= 0);
             // Selecting a row loads its current shortcut, F5, into the capture widget.
             grid->setCurrentCell(refresh, 0);
@@ -270,7 +297,8 @@
             auto *plain = child<QLineEdit>(d, "SHotKeyEdit");
             QVERIFY(!plain->isHidden() && capture->isHidden());
             QCOMPARE(plain->text(), QStringLiteral("F6"));
-            const int save = rowOf(grid, QStringLiteral("Сохранить все и Обновить"));
+            const int save = int(captions.indexOf(QStringLiteral("Сохранить все и Обновить")));
+            QVERIFY(save >= 0);
             grid->setCurrentCell(save, 0);
             plain->setText(QStringLiteral("ctrl+shift+f9"));
             child<QPushButton>(d, "SApplyButton")->click();
@@ -411,7 +439,6 @@
     DesktopIntegration d(DesktopPlaces::current(), QCoreApplication::applicationFilePath(), store);
     QVERIFY(d.add(DesktopIntegration::Registration::OpenWith));
     QVERIFY(d.add(DesktopIntegration::Registration::Desktop));
-    const QStringList roots{data, config + QStringLiteral("/mimeapps.list"), home};
     const QStringList watched{data, home};
     // The data and home trees are snapshotted whole; the config folder is compared through
     // mimeapps.list alone.
@@ -435,7 +462,7 @@
     };
     f.command("OGeneralPreferences")->trigger();
     // OK with no box changed must write no file: contents and modification times compare equal.
-    QCOMPARE(Files(watched), before);
+    QCOMPARE(ChangedFiles(watched, before), QStringList());
     QCOMPARE(TestEnvironment::read(config + QStringLiteral("/mimeapps.list")), mimeApps);
 
     // A changed box runs its operation.
